The scoped test helpers only work when one of each kind exists at a time. If a fixture replaces its ScopedSeams or TemporaryHome while the old one is still alive, the old one's destructor disables the new one, and the code under test can then reach the real services or the developer's real settings. Overlapping helpers should leave the newest live one in effect, and the last one to go should restore the starting state, with XDG variables that were unset ending up unset again. Really starting a program through RecordingSystemServices should also not disturb the installed services.

Each of these helpers changes process-wide state in its constructor and changes it back in its destructor. The destructors assume that nothing else of the same kind is alive. ~ScopedSeams installs nullptr for both interfaces, which means the defaults, whatever other ScopedSeams still exists. ~TemporaryHome writes back the two values that it saved, even if a newer TemporaryHome has redirected the variables since then.

Overlap is easy to cause. The config dialog tests reach their home through a pointer, home_, and assigning a fresh std::make_unique<TemporaryHome>() to a smart pointer constructs the new object before it destroys the old one. Plain nesting, with a ScopedSeams inside a block while the fixture holds another, goes wrong too: when the block ends, the fixture's recorder is no longer installed. Messages then go to the log instead of the recorder, and programs start for real.

Take XDG_CONFIG_HOME=/a and two homes, A in /tmp/A and B in /tmp/B, where B replaces A as above. Under the present lines, B saves /tmp/A/config and sets /tmp/B/config, and then A's destructor writes /a. The test now holds B, but the environment points at /a, which on a developer's machine is the real configuration folder. When B goes, it writes /tmp/A/config, a folder that has already been deleted. With the new lines, A's destructor leaves /tmp/B/config in place and gives B the value /a, so B's destructor ends with /a.

The header has no room for links between the objects, and it does not change here. I therefore keep two lists local to this file, one of the live ScopedSeams and one of the live TemporaryHome objects, oldest first. Each list is a function-local static that is first used inside a helper's constructor. It is therefore complete before that constructor finishes, and it outlives even a helper with static storage duration.

For the seams, the rule is that the newest live object is installed, and the defaults are installed when none is left. The constructor and the destructor both update the list and then apply this rule, so they cannot disagree. I considered saving whatever userInterface() and systemServices() return at construction and reinstalling that. It would handle nesting, but a replaced fixture would later reinstall pointers to an object that is already destroyed. It would also change the result for a test that installs its own implementation first, because today the defaults come back after a lone ScopedSeams, and I want that to stay so.

The homes need slightly more, because each one carries the values to restore. If the home being destroyed is the newest, it restores its saved values. If it is not, the next newer home has normally saved paths inside the folder that is about to be removed, so it takes over the older values and the environment is left alone. This works for any order of destruction and any number of homes, since each removal closes one gap in the chain. One limit remains: if a test sets an XDG variable by hand between two overlapping homes and the older home goes first, the hand-set value is not restored at the end. I accept that, because the value from before both homes is the better final state.

The restore step has a smaller fault of its own. If XDG_DATA_HOME is unset at the start, qgetenv() returns a null QByteArray, and the destructor passes it to qputenv(), which leaves the variable set to an empty string. Software that follows the XDG rules treats the two alike, but a check with qEnvironmentVariableIsSet() or a child process sees a difference. A null array and an empty one can be told apart with isNull(), so the saved value is enough to choose between qunsetenv() and qputenv(), and no extra flag is needed.

The reallyStart branch of startDetached belongs to the same problem. It installs nullptr, asks systemServices() to start the program, and then installs this object. Code on another thread that reaches systemServices() in that window bypasses the recorder. Afterwards this object is installed even if a different one was installed before, which would break the newest-object rule. The platform header offers startProgramDetached(), documented as starting a program as the default services do, so calling it directly avoids the recursion without touching the installed pointer. I expect the default implementation to be a thin wrapper around it, which is worth a quick check.

For a single helper, the behaviour stays as it is, apart from the unset variables. One ScopedSeams still installs its own ui and services and still ends at the defaults. One TemporaryHome still points both variables into its folder. The recording of a start, the startError result and the default of reporting success without starting anything are untouched.

A test should pin down the overlaps in both orders. With two ScopedSeams, &userInterface() should be the address of the newer ui, then of the older one after the newer is destroyed, and it should stay at the newer one if the older goes first. With two homes, qgetenv("XDG_CONFIG_HOME") should follow the newest live home and end at the starting value. A further case should unset a variable, create and destroy a home, and check that the variable is still unset.

@@ -3,6 +3,39 @@
 #include <QProcess>
 
 namespace tunemark::test {
+
+namespace {
+
+// The helpers alive at the moment, oldest first; the newest of each kind is the one in effect.
+// A fixture that replaces its helper builds the new one before the old one goes, so they need not
+// be destroyed in reverse order.
+QList<ScopedSeams*>& liveSeams() {
+    static QList<ScopedSeams*> seams;
+    return seams;
+}
+
+QList<TemporaryHome*>& liveHomes() {
+    static QList<TemporaryHome*> homes;
+    return homes;
+}
+
+// Installs the newest live recorders, or the defaults when none is left.
+void installNewestSeams() {
+    const QList<ScopedSeams*>& live = liveSeams();
+    installUserInterface(live.isEmpty() ? nullptr : &live.last()->ui);
+    installSystemServices(live.isEmpty() ? nullptr : &live.last()->services);
+}
+
+// qgetenv() returns a null array for an unset variable, but an empty one that is not null for a
+// variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
 
 void RecordingUserInterface::showMessage(MessageKind kind, const QString& caption,
                                          const QString& text) {
@@ -49,12 +82,9 @@
     }
     if (!reallyStart)
         return true;
-    // With this object still installed, systemServices() would return it again and the call would
-    // recurse without end. It is put back afterwards so that later starts are recorded too.
-    installSystemServices(nullptr);
-    const bool ok = systemServices().startDetached(program, arguments, workingDirectory, errorCode);
-    installSystemServices(this);
-    return ok;
+    // Not through systemServices(): with this object installed, that would recurse without end.
+    // The installed services stay in place, so starts from other threads are not missed.
+    return startProgramDetached(program, arguments, workingDirectory, errorCode);
 }
 
 // Unsigned subtraction wraps, so startAt may lie below the clock: 100 with the clock at 300 gives
@@ -66,24 +96,35 @@
 }
 
 ScopedSeams::ScopedSeams() {
-    installUserInterface(&ui);
-    installSystemServices(&services);
+    liveSeams().append(this);
+    installNewestSeams();
 }
 
 ScopedSeams::~ScopedSeams() {
-    installUserInterface(nullptr);
-    installSystemServices(nullptr);
+    liveSeams().removeOne(this);
+    installNewestSeams();
 }
 
 TemporaryHome::TemporaryHome()
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME")) {
     qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
+    liveHomes().append(this);
 }
 
 TemporaryHome::~TemporaryHome() {
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("XDG_DATA_HOME", oldData_);
+    QList<TemporaryHome*>& live = liveHomes();
+    const auto index = live.indexOf(this);
+    live.removeAt(index);
+    if (index < live.size()) {
+        // A newer home is in effect, and it saved the paths of this one, whose folder is about to
+        // go. It takes over the values from before this one instead.
+        live[index]->oldConfig_ = oldConfig_;
+        live[index]->oldData_ = oldData_;
+        return;
+    }
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 QString TemporaryHome::settingsFile() const {
